The frame helper tests never run StoppableThread on its own, and none would notice a HeartbeatWriter that sleeps through its interval on destruction or keeps writing afterwards. Either fault would hold up closing the main frame or leave a stale writer behind.

Please cover how both stop. Also cover these cases:
- only one status counter changing
- the 512-row limit on open volume at its exact row
- a layout that is rebuilt
- a quote answer just past the stale limit
- a feed outage and a web outage each appearing alone
- the trading-key notice

Existing checks must stay as strict as they are.

The heartbeat test I start from constructs a HeartbeatWriter with a 30 ms interval, polls until fs.ini exists, and then polls until its modification time changes. That proves the writer repeats, but says almost nothing about how it ends. The writer is destroyed when the test returns. If its destructor slept through the rest of the interval instead of waking the thread, the test would take at most about 30 ms longer and still pass.

The header promises more than that. StoppableThread is described as a thread that can be told to stop while it waits. WaitFor returns false when the thread was told to stop, and the destructor stops and joins. HeartbeatWriter holds a StoppableThread and has a default interval of 2000 ms, so a wait that cannot be interrupted would probably be felt as a delay when the frame closes. These promises deserve direct tests.

I test StoppableThread by itself first, because a failure there points at the cause rather than at a file on disk. The first case runs a body that loops on 1 ms waits and counts those that return true. Once three full waits are seen, the body must not have left its loop yet. After Stop returns, it must have left it. The second check relies on Stop joining, which the header supports: the destructor only calls Stop, and the destructor is documented to join.

The second case starts a 30 second wait and stops it from outside. The result of WaitFor begins as true in the test, so only a real false from the call can satisfy the check. The limit on Stop is 10 seconds, which is generous for a loaded machine yet far below the 30 seconds a sleeping thread would need. I prefer this to a tight limit such as 50 ms, which would measure the scheduler more than the code.

The third case covers the join in the destructor. The body sleeps another 20 ms after it is told to stop and then sets a flag. If the destructor returned without joining, the flag would most likely still be false when the test reads it. In all three cases the atomics are declared before the thread object, so they outlive it even when an assertion returns early.

For the writer I apply the same idea with a 30 second interval. The file has to appear within about one second of polling, which shows that the first write does not wait for the interval. Destroying the writer must then take less than 10 seconds. A separate case uses a 10 ms interval, destroys the writer, records the modification time and checks it again 100 ms later. A thread that survived would have had room for several writes in that time.

Most of these cases need to wait for a condition with a bound, and the existing heartbeat test already does so twice with hand-written loops of 100 steps of 10 ms. Copying the loop several more times would be awkward, so I put it into one small template, PollUntil, and let the existing test use it. The bound and the step stay the same, and both conditions are still asserted. The helper also evaluates the condition once more after the last sleep, so a change during that sleep is not missed.

The counters need a case where the two values move separately. The header says each text is produced only when its own value changed, but a version that produced both texts whenever either value changed would get through a test that changes them together. With an opening trade of 3 lots and an untouched money record, I expect 当日开仓总数: 3 and no stop-loss text. Setting the count to 2 afterwards must give 止损强平次数: 2 and no volume text. A closing trade must give neither. An empty table must bring the volume text back with 0, because a fall is a change as well.

The open volume check on a full table gives 512 because each row opens one lot. That total fixes how many rows are counted but not which ones. I therefore raise row 511 to 2 lots and row 512 to 100 lots. Walking exactly the first 512 rows gives 513. A walk shifted by one row, from 1 to 512, would still give 512 on the present data, but on the new data it would give 612.

For the layout clock, the present lines stop at the first allowed repaint, at 3501 after a layout marked at 500. I continue from there. A second resize at 3501 must also repaint, because asking does not consume anything. Marking the layout again at 3501 must restart the quiet time, so 6501 is refused and 6502 is allowed. The header's MarkLayoutReady simply stores the current tick, so these values follow directly from it.

In the connection pane, the stale limit is tested at an age of 3000 ms and then at 7500 ms. A limit of 5000 ms would pass both. I add a tick of 50001 against an answer at 47000, which is 3001 ms old. The pane must then say 行情已连接，行情已3秒未更新 and report trouble, since the header calls an answer stale once it is older than kStaleQuoteMs, and that constant is 3000.

The two outages are only seen together, so I add each one alone. When the feed is down and webUnreachable is false, the text must be only 行情重连中(自10:32:05), although webUnreachableSince still holds a time. That combination is realistic: SessionState's WebHealth keeps its start time separate from its flag, so a leftover time must not count as an outage. With fresh quotes and the web flag set, the text must be 行情已连接；交易服务器无法连接(自10:33:05). Clearing the flag must leave 行情已连接 without trouble. I do not check the trouble flag for each single outage, because what I know of the pane only settles it for both together.

The keyNotice field of ConnectionFacts is described as the last order or cancellation that a trading key started. I check that the pane text contains it while it is set and returns to the plain connected text once it is cleared. The header gives neither its place among the other notices nor whether it counts as trouble, so I leave both out rather than fix a guess in a test.

What remains is small. The steady clock calls for the chrono header, which I include directly instead of relying on another header for it. The opening comment of the file also has to mention the thread tests and how they wait. No program code changes, and every expectation rests on the documented rules or on texts that the neighbouring checks already establish.

@@ -6,7 +6,8 @@
  * built from ConnectionFacts. The gate tests pass a lambda that reads a local variable and step
  * that variable by hand, so no test sleeps to move the clock. The heartbeat tests run under a
  * temporary-directory fixture named by FT_SYSTEM_ROOT and read back the files platform::SystemFile
- * names.
+ * names. The StoppableThread tests run real threads and stop them from outside; they and the
+ * heartbeat tests wait for a condition with PollUntil, which gives up after about one second.
  */
 #include "core/frame_rules.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,19 @@
     CopyField(r.openClose, sizeof r.openClose, Ansi(openClose));
     CopyField(r.volume, sizeof r.volume, volume);
     return &table;
+}
+
+// Checks `condition` every 10 ms until it holds, for about one second at most. False when it never
+// held.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(FrameTextTest, TitlesAndStatusPanesFollowTheMode) {
@@ -82,6 +97,11 @@
     }
     // Each row opens one lot, so the total equals the number of rows walked.
     EXPECT_EQ(TodayOpenVolume(*full), 512);
+
+    // Row 511 is the last one walked: its second lot counts, the 100 lots in row 512 do not.
+    AddTrade(*full, 511, "m2705", "开仓", "2");
+    AddTrade(*full, 512, "m2705", "开仓", "100");
+    EXPECT_EQ(TodayOpenVolume(*full), 513);
 }
 
 TEST(FrameCountersTest, TextsAreProducedOnlyWhenTheirValueChanges) {
@@ -111,6 +131,38 @@
     ASSERT_TRUE(changed.stopLossText);
     // Both inputs changed, so both texts come back with the new values.
     EXPECT_EQ(*changed.stopLossText, Ansi("止损强平次数: 2"));
+}
+
+TEST(FrameCountersTest, AChangeOfOneValueLeavesTheOtherTextUnset) {
+    auto trades = std::make_unique<TradeTable>();
+    MoneyRecord money{};
+    FrameCounters counters;
+    counters.Update(*trades, money);
+
+    AddTrade(*trades, 0, "rb2705", "开仓", "3");
+    const FrameCounters::Changes volumeOnly = counters.Update(*trades, money);
+    ASSERT_TRUE(volumeOnly.openVolumeText);
+    EXPECT_EQ(*volumeOnly.openVolumeText, Ansi("当日开仓总数: 3"));
+    EXPECT_FALSE(volumeOnly.stopLossText);
+
+    CopyField(money.stopLossCloseCount, sizeof money.stopLossCloseCount, "2");
+    const FrameCounters::Changes countOnly = counters.Update(*trades, money);
+    EXPECT_FALSE(countOnly.openVolumeText);
+    ASSERT_TRUE(countOnly.stopLossText);
+    EXPECT_EQ(*countOnly.stopLossText, Ansi("止损强平次数: 2"));
+
+    // A closing trade changes the table but neither value.
+    AddTrade(*trades, 1, "rb2705", "平今", "1");
+    const FrameCounters::Changes closing = counters.Update(*trades, money);
+    EXPECT_FALSE(closing.openVolumeText);
+    EXPECT_FALSE(closing.stopLossText);
+
+    // An empty table brings the volume back to zero, and a fall is a change too.
+    trades = std::make_unique<TradeTable>();
+    const FrameCounters::Changes emptied = counters.Update(*trades, money);
+    ASSERT_TRUE(emptied.openVolumeText);
+    EXPECT_EQ(*emptied.openVolumeText, Ansi("当日开仓总数: 0"));
+    EXPECT_FALSE(emptied.stopLossText);
 }
 
 TEST(FrameGatesTest, RefreshNeedsMoreThanTwoSecondsSinceTheLastOne) {
@@ -140,6 +192,14 @@
     now += 1;
     // Marked at 500: 3500 is exactly 3000 ms later and is refused; 3501 is allowed.
     EXPECT_TRUE(clock.RepaintOnResize());
+    EXPECT_TRUE(clock.RepaintOnResize()) << "asking does not restart the quiet time";
+
+    // A layout built again at 3501 does restart it: 6501 is refused and 6502 is allowed.
+    clock.MarkLayoutReady();
+    now += 3000;
+    EXPECT_FALSE(clock.RepaintOnResize());
+    now += 1;
+    EXPECT_TRUE(clock.RepaintOnResize());
 }
 
 TEST(AnnouncementRuleTest, ZeroAndMinusOneMeanNone) {
@@ -153,6 +213,54 @@
     EXPECT_TRUE(IsAnnouncement("00"));
     EXPECT_TRUE(IsAnnouncement("-2"));
     EXPECT_TRUE(IsAnnouncement(Ansi("明日休市")));
+}
+
+TEST(StoppableThreadTest, WaitsRunToTheirEndUntilStopIsCalled) {
+    std::atomic<int> fullWaits{0};
+    std::atomic<bool> left{false};
+    StoppableThread thread;
+    thread.Start([&](StoppableThread& self) {
+        while (self.WaitFor(std::chrono::milliseconds(1))) {
+            ++fullWaits;
+        }
+        left = true;
+    });
+    EXPECT_TRUE(PollUntil([&] { return fullWaits.load() >= 3; }));
+    EXPECT_FALSE(left.load());
+    thread.Stop();
+    // Stop joins the thread, so the body has ended by now.
+    EXPECT_TRUE(left.load());
+}
+
+TEST(StoppableThreadTest, StopInterruptsALongWait) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> waitedInFull{true};
+    StoppableThread thread;
+    thread.Start([&](StoppableThread& self) {
+        started = true;
+        waitedInFull = self.WaitFor(std::chrono::seconds(30));
+    });
+    ASSERT_TRUE(PollUntil([&] { return started.load(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Stop();
+    // Far below the 30 s of the wait, and still generous for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(waitedInFull.load());
+}
+
+TEST(StoppableThreadTest, TheDestructorWaitsForTheBodyToEnd) {
+    std::atomic<bool> finished{false};
+    {
+        StoppableThread thread;
+        thread.Start([&](StoppableThread& self) {
+            while (self.WaitFor(std::chrono::milliseconds(1))) {
+            }
+            // Still busy for a while after the stop; the destructor has to wait for this too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 class FrameThreadsTest : public testing::TempDirTest {
@@ -186,22 +294,37 @@
 TEST_F(FrameThreadsTest, HeartbeatIsRewrittenEveryInterval) {
     HeartbeatWriter writer(ServerMode::IntradayFirstRound, std::chrono::milliseconds(30));
     const std::string file = platform::SystemFile("fs.ini");
-    std::filesystem::file_time_type first{};
-    // Waits up to about one second for the first write, then records its modification time.
-    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
-    first = std::filesystem::last_write_time(file);
-    bool rewritten = false;
+    // Waits for the first write, then records its modification time.
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(file); }));
+    const std::filesystem::file_time_type first = std::filesystem::last_write_time(file);
     // With a 30 ms interval a later write should change the modification time well within another
     // second of polling.
-    for (int i = 0; i < 100 && !rewritten; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rewritten =
-            std::filesystem::exists(file) && std::filesystem::last_write_time(file) != first;
+    EXPECT_TRUE(PollUntil([&] {
+        return std::filesystem::exists(file) && std::filesystem::last_write_time(file) != first;
+    }));
+}
+
+TEST_F(FrameThreadsTest, DestroyingTheWriterDoesNotWaitForTheInterval) {
+    const std::string file = platform::SystemFile("hz.ini");
+    auto writer =
+        std::make_unique<HeartbeatWriter>(ServerMode::Cooperation, std::chrono::seconds(30));
+    // The first write comes at once, not after the 30 s interval.
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(file); }));
+    const auto begin = std::chrono::steady_clock::now();
+    writer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(FrameThreadsTest, NoHeartbeatIsWrittenOnceTheWriterIsGone) {
+    const std::string file = platform::SystemFile("fs.ini");
+    {
+        HeartbeatWriter writer(ServerMode::OvernightFirstRound, std::chrono::milliseconds(10));
+        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(file); }));
     }
-    EXPECT_TRUE(rewritten);
+    const std::filesystem::file_time_type last = std::filesystem::last_write_time(file);
+    // Ten intervals: a writer that lived on would have changed the modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::filesystem::last_write_time(file), last);
 }
 
 TEST(ConnectionPaneTest, SaysWhetherQuotesFlowAndTheWebBackEndAnswers) {
@@ -217,6 +340,11 @@
     // An answer 3000 ms old is not yet stale.
     EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情已连接")) << "3 s old is not stale yet";
     EXPECT_FALSE(ConnectionPaneText(facts).trouble);
+
+    facts.nowTick = 50'001;
+    // One millisecond more, 3001 ms, is stale.
+    EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情已连接，行情已3秒未更新"));
+    EXPECT_TRUE(ConnectionPaneText(facts).trouble);
 
     facts.nowTick = 54'500;
     // 54500 - 47000 = 7500 ms, shown as 7 whole seconds, and a stale feed counts as trouble.
@@ -236,6 +364,26 @@
     // Each outage shows when it began, and separate facts are joined by '；'.
     EXPECT_EQ(text.text, Ansi("行情重连中(自10:32:05)；交易服务器无法连接(自10:33:05)"));
     EXPECT_TRUE(text.trouble);
+}
+
+TEST(ConnectionPaneTest, NamesOnlyTheOutageThatIsThere) {
+    const std::time_t down = testing::LocalTime(2026, 12, 8, 10, 32, 5);
+    ConnectionFacts facts;
+    facts.lastAnswerTick = 47'000;
+    facts.nowTick = 47'500;
+    facts.feedDownSince = down;
+    // The time of an earlier web outage may stay behind; without the flag it is not shown.
+    facts.webUnreachableSince = down + 60;
+    EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情重连中(自10:32:05)"));
+
+    facts.subscribed = true;
+    facts.feedDownSince = 0;
+    facts.webUnreachable = true;
+    EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情已连接；交易服务器无法连接(自10:33:05)"));
+
+    facts.webUnreachable = false;
+    EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情已连接"));
+    EXPECT_FALSE(ConnectionPaneText(facts).trouble);
 }
 
 TEST(ConnectionPaneTest, SaysThatStopRulesArePausedAndThatAClosingOrderFailed) {
@@ -276,5 +424,16 @@
     EXPECT_TRUE(text.trouble);
 }
 
+TEST(ConnectionPaneTest, ShowsTheTradingKeyNoticeWhileThereIsOne) {
+    ConnectionFacts facts;
+    facts.subscribed = true;
+    facts.lastAnswerTick = 10'000;
+    facts.nowTick = 10'500;
+    facts.keyNotice = Ansi("快捷键撤单: rb2705 2手");
+    EXPECT_NE(ConnectionPaneText(facts).text.find(facts.keyNotice), std::string::npos);
+    facts.keyNotice.clear();
+    EXPECT_EQ(ConnectionPaneText(facts).text, Ansi("行情已连接"));
+}
+
 }  // namespace
 }  // namespace ft
